The path store tests look at single coordinates after a node operation, often just x. A split or delete that got a y wrong, or disturbed a node nobody looks at, could pass unnoticed. Swapping two nodes or two paths has no test at all. After inserting, splitting and deleting, the tests should check the path's complete node list, in order and with both coordinates, and a failure should say which node is wrong. Please also cover inserting and deleting past the first node, and both kinds of swap. The program itself should not change.

The checks after the node operations sample the result instead of describing it. After the second split of the closed path, the test reads the x of nodes 2 and 3 and nothing else. After the first node is deleted, it reads the x of nodes 0 and 1 and the path's `initial_x`. These operations shift nodes within an array and, when the first node changes, shift every offset as well. Their typical mistakes are a node lost, doubled or moved by the wrong amount, and a sampled x can easily miss those.

The delete case shows the gap with real values. The path has nodes (5, 5), (15, 25) and (25, 35) with the origin at (1, 1), and node 0 is deleted. The right result is nodes (0, 0) and (10, 10) with the origin at (16, 26). If the rebase forgot y for node 1 and left it at (10, 35), the present checks would still pass, because they see x values of 0 and 10 and an `initial_x` of 16. A check of the whole list fails there and reports that node 1 is at (10, 35), not (10, 10).

I want one helper, `nodes_are_at`, that takes a path index and the expected offsets in the same brace form that `make_path` accepts. It compares the node count first and then each x and y in order. Comparing the count first matters for safety too, since it keeps the loop from reading past the nodes when the path is shorter than expected.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With assertions inside a plain function, a failure would point at a line in the helper, and I would need a trace at each call to find the caller. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test that made the call, and the message names the node and both positions. The alternative of adding more `EXPECT_EQ` lines for y at each place would grow quickly and would still depend on somebody remembering every index. I keep the helper beside the tests that use it, because the shared fixture does not need it yet.

For the insert case, the new first node has just moved the origin to (100, 50), and the old first node is checked at (8, -4). The node behind it was at (12, 10) before the insert, so it must now be at (20, 6), which keeps it at world (120, 56). The complete list is therefore (0, 0), (8, -4), (20, 6). I then insert (14, 1) at position 2. The first node is already at offset (0, 0), so whether or not the function rebases in that case, the origin has to stay at (100, 50) and the other offsets must not change.

For the closed path, the final list after both splits is (0, 0), (40, 0), (60, 0), (80, 0), (40, 0). The two x checks for nodes 2 and 3 are contained in it, so the list can take their place without loosening anything. It also confirms that the node from the closing segment is still last after the second split has pushed it up to index 4. For the open path with the odd halves, the list (0, 0), (-2, 1), (-5, 3) contains the count of 3, and it shows that the refused split leaves the offsets alone.

Deleting needs two more positions besides the first node. I add (20, 5) behind (0, 0) and (10, 10) and delete index 1, which must leave (0, 0) and (20, 5). Deleting index 1 again removes the last node in the list and leaves just (0, 0). Both calls must return false, since a node really goes away, and the origin must still be (16, 26). The paths created further down are not affected, because this only changes how many nodes the first path holds.

The swaps get their own test. For `swap_path_nodes` I exchange nodes 1 and 2 and leave node 0 at (0, 0), because the header does not say whether swapping the first node rebases the path, and I do not want to pin down a guess. One node carries the flag name "DOOR", switched on, so the test can tell a swap of whole nodes from one that exchanges positions alone.

For `swap_paths` I use two paths that differ in type and node count, with names made up by the store. Afterwards index `a` must hold "PATH_0001", the BEZIER type and its one node, while index `b` must hold the other name, the LINEAR type and the three nodes in their swapped order. Different node counts are useful here, because a swap that exchanged the node pointers but not the counts would fail at once. The header describes `delete_path` as moving a path to the end, so it probably relies on the same exchange.

I leave out swaps with indexes out of range, since the header promises harmless handling of those for the plain accessors and says nothing about swaps. The new expectations follow from the header's descriptions and from the arithmetic of the existing cases. The helper needs no new include, because the fixture header already brings in gtest, `<initializer_list>` and `<utility>`.

@@ -5,6 +5,24 @@
 #include "tests/world/path_fixture.h"
 
 using PathStore = PathTest;
+
+// Whether the path has exactly these node offsets, in this order. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and the first node that is wrong.
+static ::testing::AssertionResult nodes_are_at(int path, std::initializer_list<std::pair<int, int>> offsets)
+{
+    const Path &p = paths[path];
+    if (p.node_count != static_cast<int>(offsets.size()))
+        return ::testing::AssertionFailure() << p.node_count << " nodes, not " << offsets.size();
+    int node = 0;
+    for (const auto &offset : offsets) {
+        const PathNode &n = p.nodes[node];
+        if (n.x != offset.first || n.y != offset.second)
+            return ::testing::AssertionFailure() << "node " << node << " is at (" << n.x << ", " << n.y << "), not ("
+                                                 << offset.first << ", " << offset.second << ")";
+        node++;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether add_path makes up a name is its argument: false leaves both names at "UNSET", true finds
 // a free PATH_ number and writes it to the name and the disk name alike. Emptying the store
@@ -98,6 +116,15 @@
     get_path_node_offset(path, 1, &x, &y);
     EXPECT_EQ(8, x);
     EXPECT_EQ(-4, y);
+    // The node behind it gets (12 + 8, 10 - 4) and so stays at world (120, 56).
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}, {8, -4}, {20, 6}}));
+
+    // A node inserted further along moves neither the origin nor the other nodes.
+    EXPECT_EQ(2, insert_path_node(path, 14, 1, 2));
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}, {8, -4}, {14, 1}, {20, 6}}));
+    get_path_origin(path, &x, &y);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(50, y);
 }
 
 TEST_F(PathStore, SelectedNodesChangeWithinTheirLimits)
@@ -129,15 +156,36 @@
     // The new node goes in at index 2, halfway between 40 and 80, and pushes the old node 2 up to
     // index 3.
     EXPECT_EQ(2, split_path_segment(path, 1));
-    EXPECT_EQ(60, paths[path].nodes[2].x);
-    EXPECT_EQ(80, paths[path].nodes[3].x);
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}, {40, 0}, {60, 0}, {80, 0}, {40, 0}}));
 
     int odd = make_path(LINEAR, {{0, 0}, {-5, 3}});
     EXPECT_EQ(1, split_path_segment(odd, 0));
     EXPECT_EQ(-2, paths[odd].nodes[1].x);  // truncated toward zero
     EXPECT_EQ(1, paths[odd].nodes[1].y);
     EXPECT_EQ(-1, split_path_segment(odd, 2));  // an open path has no segment after its last node
-    EXPECT_EQ(3, paths[odd].node_count);
+    EXPECT_TRUE(nodes_are_at(odd, {{0, 0}, {-2, 1}, {-5, 3}}));
+}
+
+TEST_F(PathStore, SwapsMoveWholeNodesAndPaths)
+{
+    int a = make_path(LINEAR, {{0, 0}, {10, 5}, {20, -5}});
+    set_path_node_flag(a, 1, "DOOR", 1);
+    // The flag goes with its node from index 1 to index 2.
+    swap_path_nodes(a, 1, 2);
+    EXPECT_TRUE(nodes_are_at(a, {{0, 0}, {20, -5}, {10, 5}}));
+    EXPECT_STREQ("UNSET", get_path_node_flag_name(a, 1));
+    EXPECT_STREQ("DOOR", get_path_node_flag_name(a, 2));
+    EXPECT_EQ(1, get_path_node_flag_on(a, 2));
+
+    // The node counts differ, so a swap of the nodes without their count would show.
+    int b = make_path(BEZIER, {{7, 8}});
+    swap_paths(a, b);
+    EXPECT_STREQ("PATH_0001", paths[a].name);
+    EXPECT_STREQ("PATH_0000", paths[b].name);
+    EXPECT_EQ(BEZIER, paths[a].type);
+    EXPECT_EQ(LINEAR, paths[b].type);
+    EXPECT_TRUE(nodes_are_at(a, {{7, 8}}));
+    EXPECT_TRUE(nodes_are_at(b, {{0, 0}, {20, -5}, {10, 5}}));
 }
 
 TEST_F(PathStore, DeletingNodesAndPaths)
@@ -156,6 +204,16 @@
     EXPECT_EQ(10, paths[path].nodes[1].x);
     EXPECT_EQ(16, paths[path].initial_x);
     EXPECT_TRUE(delete_path_node(path, 7));
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}, {10, 10}}));
+
+    // Deleting from the middle and then from the end keeps the first node, and with it the origin.
+    add_path_node(path, 20, 5);
+    EXPECT_FALSE(delete_path_node(path, 1));
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}, {20, 5}}));
+    EXPECT_FALSE(delete_path_node(path, 1));
+    EXPECT_TRUE(nodes_are_at(path, {{0, 0}}));
+    EXPECT_EQ(16, paths[path].initial_x);
+    EXPECT_EQ(26, paths[path].initial_y);
 
     make_path(LINEAR, {{1, 1}});
     make_path(LINEAR, {{2, 2}});
